The render tests check a whole picture only against stored reference images, and a screen-only mark is checked at one pixel. The drawing context can skip arcs that lie wholly off the surface, and that must never change a picture, but no test compares drawings made with and without skipping. Let the tests compare whole pictures in memory. Cover the top and tilted views redrawn without skipping, circles wholly off the surface, and circles reaching past the sheet, seen flat and tilted. Also check that the whole drawing is intact once screen marks vanish. A failure should say how many pixels differ and where.

The fixture has one tool for looking at a whole picture, `comparar`, which hands the surface and a name to `compararComReferencia`. It suits the top and tilted views, whose expected look is fixed in advance. It does not suit a question such as whether two ways of drawing give the same result, because there the expected picture is the other drawing and not a stored file.

The drawing context raises exactly that question. Its `saltarArcosForaDaSuperficie` flag is on by default, and it lets the arc primitive pass over an arc whose projection lies wholly off the surface. The flag's own description says that such arcs would leave no pixel, and that it is switched off only to compare the pictures drawn both ways. That is a promise about pixels, so a render test is the natural place to hold it.

`MarksOfTheScreenVanishAtTheNextRefresh` has a related weakness. It draws a segment from (-30, 60) to (90, 60) with automatic redraw off, and then examines a single pixel in the shown and the persistent image. Suppose a faulty refresh restores that pixel but leaves the last part of the segment on show. The present checks all pass, because none of them looks anywhere else.

Both needs come down to taking a copy of a picture and comparing it with another one. `SuperficieRaster::corPixel` already reads either the shown or the persistent image, so I build a small `figura` helper on it that returns the pixels row by row. It reads the persistent image by default, because that is where the drawing itself lives. The shown image can also hold passing marks, so the caller has to ask for it explicitly.

I could store more reference pictures and compare against those instead. That would need new files, and it would tie these checks to the exact look of the drawing, although only equality between two drawings matters here. Two copies taken in the same test are a more direct statement of the rule, and they stay valid when a colour or a line width changes on purpose.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but a failure would print a run of colour numbers that says little about the place. `compararFiguras` counts the differing pixels and remembers the first one. On a surface 320 pixels wide, a first difference at index 12975 is reported as column 175, row 40, since 40 times 320 is 12800. That is enough to find the spot in a saved image. The sizes are asserted first, so the loop never reads past the shorter vector.

For the two views that already have references, I add `conferirArcosSaltados` after `comparar`. It copies the picture just drawn, switches skipping off, redraws and compares. The reference check stays first and unchanged, so the new step cannot hide a difference from the stored image. These views fit the whole drawing, so most arcs are probably on the surface. The magnified detail inset may well push some of them off, and then the flag matters there too.

Because of that doubt I do not rely on the fitted views alone. A separate test draws circles that are off the surface by a wide margin: radius 8, centred 5000 world units to each side. It adds one circle of radius 5000 around the middle of the view. That last circle is the awkward case, because its bounding box covers the whole surface while its outline touches none of it. Each pass, with skipping on and then off, must leave the drawing exactly as it was.

Take the circle centred at (5000, 15) with radius 8. Its nearest point is at x = 4992, while the sheet ends at x = 100, so a view fitted to the drawing does not reach it. At present no test here draws such a circle, so a clipping slip that left a stray line at the border would go unnoticed. With the new test the copy taken after the pass must have 0 differing pixels, and a stray line is reported with its count and first position.

The opposite error is skipping an arc that is partly visible. For this I draw three circles that reach well past the sheet but also run across it: one of radius 75 around (30, 15), and two of radius 60 around the corners (100, 70) and (-40, -40). The first passes close to (83, 68), which is inside the sheet. If the off-surface test were too eager and dropped that circle, the pass with skipping would lack pixels that the other pass has, and the comparison would fail.

That comparison alone could pass emptily if neither pass drew anything, so the test also requires the picture with circles to differ from the plain drawing. I run it with `anguloB` at 0 and at 50, because a tilted circle projects to an ellipse and its extent on the surface is computed from a different shape. The drawing is redone between the passes, so the second one starts from the same picture and does not simply paint over the first.

The flag lives in the drawing context, which outlives a single test, so leaving it off would silently change what later tests exercise. `Restauracao` from the pen header puts a value back on every way out of a scope, so both helpers use it and `TearDown` needs nothing new. `desenharCirculos` also sets the pen colour on each call, because a redraw probably leaves its own last colour behind. It turns automatic redraw on as well, so that the circles go to the persistent image that `figura` reads.

In the marks test I take the persistent picture before automatic redraw is switched off. After `atualizar`, both the persistent and the shown image must equal that copy. The first comparison catches a mark that leaked into the drawing, and the second catches one that the refresh failed to remove. I keep the existing single-pixel checks, because they also prove that the mark was really there before the refresh.

The comparisons that redraw the view rest on `redesenhar` giving the same picture twice when nothing changes in between. It should hold, since a redraw starts by painting the background, but it is the assumption to check first if one of the both-ways comparisons fails. The new code calls only what the included headers declare, plus `<numbers>` for the full turn and `<vector>` for the copies. The opening comment of the tests mentions only reference pictures, so I extend it to cover the comparisons in memory.

@@ -1,10 +1,13 @@
 // Render tests: a fixture drawing run through the interpreter and drawn on a
-// raster surface, compared with reference pictures (support/imagem_referencia.h).
+// raster surface, compared with reference pictures (support/imagem_referencia.h)
+// and, pixel by pixel, with other pictures of the same surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "language/interpretador.h"
 #include "platform/widgets/superficie.h"
@@ -91,12 +94,61 @@
     }
 
     void comparar(const std::string& nome) { compararComReferencia(superficie, nome); }
+
+    // The pixels of a surface, row by row: of its persistent image, else of
+    // the one shown.
+    static std::vector<int32_t> figura(const plataforma::SuperficieRaster& s, bool persistente = true) {
+        std::vector<int32_t> pixels;
+        pixels.reserve(static_cast<size_t>(s.largura()) * static_cast<size_t>(s.altura()));
+        for (int y = 0; y < s.altura(); ++y)
+            for (int x = 0; x < s.largura(); ++x) pixels.push_back(s.corPixel(x, y, persistente));
+        return pixels;
+    }
+
+    // Two pictures of the fixture's surface must be the same; a failure tells
+    // how many pixels differ and where the first one is.
+    void compararFiguras(const std::vector<int32_t>& obtida, const std::vector<int32_t>& esperada,
+                         const std::string& nome) {
+        ASSERT_EQ(obtida.size(), esperada.size()) << nome;
+        size_t diferentes = 0, primeiro = 0;
+        for (size_t i = 0; i < obtida.size(); ++i)
+            if (obtida[i] != esperada[i] && diferentes++ == 0) primeiro = i;
+        const size_t colunas = static_cast<size_t>(superficie.largura());
+        EXPECT_EQ(diferentes, 0u) << nome << ": pixels differ, the first at column " << primeiro % colunas
+                                  << ", row " << primeiro / colunas;
+    }
+
+    // Draws the view again with the arcs off the surface walked like the
+    // others: the picture must stay as it is.
+    void conferirArcosSaltados(const std::string& nome) {
+        const std::vector<int32_t> saltados = figura(superficie);
+        const Restauracao<bool> antes(contextoDesenho().saltarArcosForaDaSuperficie);
+        contextoDesenho().saltarArcosForaDaSuperficie = false;
+        redesenhar();
+        compararFiguras(figura(superficie), saltados, nome);
+    }
+
+    struct CirculoMundo {
+        double x, y, raio;
+    };
+    // Draws whole circles in green onto the persistent picture, those off the
+    // surface skipped or walked.
+    void desenharCirculos(const std::vector<CirculoMundo>& circulos, bool saltar) {
+        ContextoDesenho& contexto = contextoDesenho();
+        const Restauracao<bool> antes(contexto.saltarArcosForaDaSuperficie);
+        contexto.saltarArcosForaDaSuperficie = saltar;
+        contexto.corCaneta = 0x00FF00;
+        aplicarCaneta(1);
+        superficie.definirAutoRedraw(true);
+        for (const CirculoMundo& c : circulos) desenharArco(c.x, c.y, 0, c.raio, 0, 2 * std::numbers::pi);
+    }
 };
 
 TEST_F(RenderTeste, TopViewOfTheFixtureDrawing) {
     enquadrarTudo();
     redesenhar();
     comparar("planta");
+    conferirArcosSaltados("planta");
 }
 
 TEST_F(RenderTeste, TurnedAndTiltedViewShowsTheThickness) {
@@ -107,6 +159,7 @@
     enquadrarTudo();
     redesenhar();
     comparar("inclinada");
+    conferirArcosSaltados("inclinada");
 }
 
 TEST_F(RenderTeste, DetailWhoseSourceIsItsCentreDrawsWithoutFailing) {
@@ -126,6 +179,7 @@
 TEST_F(RenderTeste, MarksOfTheScreenVanishAtTheNextRefresh) {
     enquadrarTudo();
     redesenhar();
+    const std::vector<int32_t> desenho = figura(superficie);
     superficie.definirAutoRedraw(false);
     contextoDesenho().corCaneta = 0x00FF00;
     aplicarCaneta(1);
@@ -138,6 +192,9 @@
     EXPECT_NE(superficie.corPixel(px, py, true), 0x00FF00);
     superficie.atualizar();
     EXPECT_NE(superficie.corPixel(px, py), 0x00FF00);
+    // Not only there: the whole drawing is as it was before the mark.
+    compararFiguras(figura(superficie), desenho, "persistent image");
+    compararFiguras(figura(superficie, false), desenho, "shown image");
 }
 
 TEST_F(RenderTeste, DimensionsOnTheFixtureDrawing) {
@@ -163,4 +220,34 @@
     EXPECT_EQ(superficie.corPixel(px, py), parametrosSistema.coresSistema[10]);
 }
 
+TEST_F(RenderTeste, CirclesWhollyOffTheSurfaceLeaveNoPixel) {
+    enquadrarTudo();
+    redesenhar();
+    const std::vector<int32_t> desenho = figura(superficie);
+    // One beyond each side of the view, and one that runs around all of it.
+    const std::vector<CirculoMundo> circulos = {
+        {5000, 15, 8}, {-5000, 15, 8}, {30, 5000, 8}, {30, -5000, 8}, {30, 15, 5000}};
+    for (const bool saltar : {true, false}) {
+        desenharCirculos(circulos, saltar);
+        compararFiguras(figura(superficie), desenho, saltar ? "skipped" : "walked");
+    }
+}
+
+TEST_F(RenderTeste, CirclesReachingPastTheSheetAreDrawnTheSameBothWays) {
+    // Each runs across the sheet and well beyond it.
+    const std::vector<CirculoMundo> circulos = {{30, 15, 75}, {100, 70, 60}, {-40, -40, 60}};
+    for (const float inclinacao : {0.0f, 50.0f}) {
+        vistas[0].anguloB = inclinacao;
+        enquadrarTudo();
+        redesenhar();
+        const std::vector<int32_t> desenho = figura(superficie);
+        desenharCirculos(circulos, true);
+        const std::vector<int32_t> saltados = figura(superficie);
+        EXPECT_TRUE(saltados != desenho) << "no circle drawn, tilt " << inclinacao;
+        redesenhar();
+        desenharCirculos(circulos, false);
+        compararFiguras(figura(superficie), saltados, "tilt " + std::to_string(inclinacao));
+    }
+}
+
 }  // namespace
